The replacement benchmarks time four cases: a literal, blanks, swapped words and dates. Each of them finds matches and writes something in their place. Missing are a pattern that never occurs, matches that are simply deleted, a frequent word with and without regard to case, very dense one-unit matches, and alternatives that are put back with marks around them. Engines can differ a lot on these, so the page should time them on the prose. The existing rows must keep their names and expected answers, and every new row needs an exact expected answer as well.

The `replacement` group has four rows. One turns `Holmes` into `Moriarty`, one collapses blanks, one swaps two words and one turns dates around in the CSV text. All four find matches and write a non-empty replacement, and none of them sets a flag. A replacing engine does two kinds of work, searching and building the output, and these rows show only part of how the two mix. A search that finds nothing still has to deliver the whole text, and a deletion copies pieces without inserting anything.

The difficulty with new rows is the expected answer. For `Task::replace` the count in `Answer` is the number of units of the replaced text, and every engine has to give it before its time counts. A guessed number would make the row useless, so I only want rows whose answer follows from numbers the table already holds. The swapped-words row supplies the base: `$2 $1` puts back the same two words and the single blank between them, so its 581848 is the size of the prose itself. The literal row confirms this. `Moriarty` is two units longer than `Holmes`, and 581848 plus twice 461 is 582770, which is what that row expects.

With the size known, each answer is the size plus or minus the match count times the change in length. The match counts come from the rows that only search with the same pattern. Deleting `Holmes` gives 581848 minus 461 times 6, which is 579082. Deleting every match of `[aeiou]`, 165302 single units, gives 416546. The first checks sparse deletion. The second makes the engine copy a great many tiny pieces, which is where the cost of appending should show most.

For the frequent word I choose replacements of different lengths on purpose. `the` becomes `a`, so the text shrinks by two units for each of 7218 matches, to 567412. With `IGNORE_CASE` it becomes `this`, so the text grows by one unit for each of 7987 matches, to 589835. An engine that ignored the flag would report 589066 instead, so the answer pins down the flag as well as the replacement. A replacement of three units would have hidden that mistake, because the text would keep its size whatever was matched.

The absent row searches for `Zarathustra` and must return 581848, the untouched size. The marked-names row puts a group around the alternatives and writes `<$1>`, which adds two units for each of 595 matches and gives 583038. The group does not change which matches are found. I avoid a letter or underscore directly after `$1`, because some replacement dialects would read it as part of a group name.

I write the answers as expressions over a local `proseUnits` rather than as finished numbers. A reader can then see why 579082 is right, and the literal and swapped-words rows can share the constant without changing value. The blanks row stays a plain number, because its matches have varying lengths and nothing there lets me derive it. The dates row uses the CSV text, so `proseUnits` does not apply to it. A constant inside `everyday` is enough, since the other makers have no use for it. It needs `<cstddef>` for `std::size_t`. The comment at the top says that all engines found the expected counts, which is too strong for derived ones, so it has to say that some follow from such counts.

The two deleting rows leave `.replacement` out, because `Details` already defaults it to an empty string. I give none of the new rows a floor: a bare scan for a literal does not include building the output, and the existing replacement rows have none either. `main.cpp` takes whatever `allWorkloads()` returns, so the rows arrive there without further work. A full run takes somewhat longer, and any figure summed up over the `replacement` group probably shifts, so the target for that group still has to be checked.

The table serves as its own test, since an engine with a different answer is caught before timing. Beyond that, a check should confirm that the literal and swapped-words rows still expect 582770 and 581848, and that all engines able to take the new patterns agree on the six new sizes. The absent row and the two deletions deserve the closest look, because an untouched text and an empty replacement are where an adapter is most likely to take a separate path.

@@ -1,9 +1,10 @@
 // The table of workloads. The patterns mean the same in every dialect that can say them, and none matches the empty
-// text. Expected counts were found by all engines that can say the pattern.
+// text. Expected counts were found by all engines that can say the pattern, or follow from counts that were.
 #include "bench/workload.h"
 
 #include "bench/patterns.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -216,19 +217,47 @@
 // day. Text keeps lines only for texts of at most a million units, so "huge" has none, while
 // "short" and "log" have them.
 Rows everyday() {
+    // The size of the prose, which swapping words does not change. Where all matches change their length
+    // alike, the replaced text is that size and the change times the count of the row that only searches.
+    const std::size_t proseUnits = 581848;
     return {
         {"replacement",
          "literal",
          u"Holmes",
          "prose",
-         {582770},
+         {proseUnits + 461 * 2},
          {.task = Task::replace, .replacement = u"Moriarty"}},
+        {"replacement",
+         "absent",
+         u"Zarathustra",
+         "prose",
+         {proseUnits},
+         {.task = Task::replace, .replacement = u"Moriarty"}},
+        {"replacement", "removed", u"Holmes", "prose", {proseUnits - 461 * 6}, {.task = Task::replace}},
+        {"replacement",
+         "vowels removed",
+         u"[aeiou]",
+         "prose",
+         {proseUnits - 165302},
+         {.task = Task::replace}},
+        {"replacement",
+         "frequent",
+         u"the",
+         "prose",
+         {proseUnits - 7218 * 2},
+         {.task = Task::replace, .replacement = u"a"}},
+        {"replacement",
+         "frequent, ignoring case",
+         u"the",
+         "prose",
+         {proseUnits + 7987},
+         {.flags = IGNORE_CASE, .task = Task::replace, .replacement = u"this"}},
         {"replacement", "blanks", uR"(\s+)", "prose", {578703}, {.task = Task::replace, .replacement = u" "}},
         {"replacement",
          "swapped words",
          uR"((\w+) (\w+))",
          "prose",
-         {581848},
+         {proseUnits},
          {.task = Task::replace, .replacement = u"$2 $1"}},
         {"replacement",
          "dates turned",
@@ -236,6 +265,12 @@
          "csv",
          {500047},
          {.task = Task::replace, .replacement = u"$3.$2.$1"}},
+        {"replacement",
+         "5 names marked",
+         u"(Holmes|Watson|Adler|Lestrade|Moriarty)",
+         "prose",
+         {proseUnits + 595 * 2},
+         {.task = Task::replace, .replacement = u"<$1>"}},
         {"short subjects", "literal", u"ab", "short", {224}, {.task = Task::subjects}},
         {"short subjects", "digits", uR"(\d+)", "short", {4967}, {.task = Task::subjects}},
         {"short subjects", "date", uR"(^\d{4}-\d\d-\d\d$)", "short", {2456}, {.task = Task::subjects}},
